Three places in the registration tests create a registry key by hand: each passes the full argument list of RegCreateKeyExW, keeps a handle that it does not need and closes it. Only the volatile key's creation is checked, so a failure of the other two shows up later as a misleading failure. Two tests also join the path below the Instance key themselves. Please remove this repetition, so that the tests state just which key they need and whether it is volatile. A failed creation should stop the test at once. Keep the existing checks and the keys themselves unchanged.

Two tests need keys in place before RegisterCameras runs. LeavesOtherProgramsEntriesAlone needs a key of another program below the Instance key, and AHalfMadeRegistrationIsUndone needs a lasting CLSID key with a volatile Instance key below it. Each of the three creations calls RegCreateKeyExW with nine arguments and then RegCloseKey. Only the path and the options argument differ between them, and the options argument is a bare 0 in two calls and REG_OPTION_VOLATILE in the third. That one difference is the whole point of the half-made test, yet it sits in the middle of nullptr and KEY_ALL_ACCESS.

The handle is noise as well. No test reads or writes through `key`; it is closed straight after each creation. In the half-made test the same variable even serves two creations, so after the first RegCloseKey it holds a stale handle until the second call overwrites it. That is harmless today, but a reader has to work it out.

The result is treated unevenly too. The volatile creation is wrapped in ASSERT_EQ against ERROR_SUCCESS, while the other two results are dropped. If the other program's key could not be created, the test would carry on, register the two cameras and fail at the expectation of 3 subkeys with a count of 2. That looks like a fault in RegisterCameras, although the setup is to blame. If the CLSID creation failed, the volatile call might create the missing parent itself, probably volatile too, and then the premise that the class can be registered would no longer hold.

I put the creation into the fixture as `CreateKey`, because the fixture owns `root_` and all three calls work below it. It takes the path and an options argument that defaults to REG_OPTION_NON_VOLATILE, which is the named form of the 0 passed today. It closes the handle only when the creation succeeded and returns the result code. I return the code instead of asserting inside, because a fatal googletest assertion in a helper leaves just the helper and the test would continue. With ASSERT_EQ in the test body, the test really stops, and the failure is reported at the line that asked for the key.

The second repetition is the path. Both the entry that WritesTheClassAndOneEntryForEachCamera reads and the other program's key are built as std::wstring(kInstances), a backslash and a name. A small static `InstanceKey` does that joining once. I leave the "#001" suffix in the test, beside the comment that explains it, because the exact spelling of that name is what the test pins down. A helper that computed the suffix from a position would hide the expected value. An owning handle class would be another option, but no test needs a key to stay open, so it would add more code than it removes.

For the second camera, the present expression gives kInstances, a backslash, the class id and "#001". `InstanceKey` called with the class id plus "#001" gives the same string, so the three Text checks read the same key. For the other program, the name {00000000-1111-2222-3333-444444444444} is appended after the same backslash, and the key is created with options 0 as now. With the Instance key made volatile, the options value is still REG_OPTION_VOLATILE, and the expected result is still ERROR_SUCCESS.

The order in the half-made test has to stay: CLSID first and lasting, then kInstances volatile. Swapping the two or merging them into one call would risk making CLSID volatile, and then the class key could not be created below it either. I therefore keep two separate calls, and the comment about the volatile key stays directly above the second one. The default argument makes the contrast easy to see, since only that call names an option.

No new test is needed, because the existing ones already exercise both helpers, and their expectations stay as they are. What does get stricter is the setup: both lasting keys are now asserted, in the same way as the volatile one. On a machine where the test key is writable, those assertions follow from what the tests already rely on. Nothing outside this fixture is affected, since both helpers are protected members of a class that is local to this file's anonymous namespace.

@@ -66,6 +66,23 @@
     return text.data();
   }
 
+  // The path of the key with this name directly below the category's Instance key.
+  static std::wstring InstanceKey(const std::wstring& name) {
+    return std::wstring(kInstances) + L"\\" + name;
+  }
+
+  // Creates a key below the test key and closes it again, as the tests need only its presence.
+  // Returns the result of the creation, for the test to assert.
+  LONG CreateKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
+    }
+    return result;
+  }
+
   HKEY root_ = nullptr;
 };
 
@@ -83,7 +100,7 @@
   ASSERT_EQ(SubkeyCount(kInstances), 2U);
   // An entry's key is the class id followed by "#" and its place in three digits: place 1 gives
   // "#001".
-  const std::wstring second = std::wstring(kInstances) + L"\\" + ClassId() + L"#001";
+  const std::wstring second = InstanceKey(ClassId() + L"#001");
   EXPECT_EQ(Text(second, L"CLSID"), ClassId());
   EXPECT_EQ(Text(second, L"FriendlyName"), L"Second");
   EXPECT_EQ(Text(second, L"DevicePath"), L"\\\\?\\usb#two");
@@ -100,10 +117,8 @@
 TEST_F(Registration, LeavesOtherProgramsEntriesAlone) {
   // A key of another program below the same Instance key, which registering and unregistering must
   // both keep.
-  const std::wstring other = std::wstring(kInstances) + L"\\{00000000-1111-2222-3333-444444444444}";
-  HKEY key = nullptr;
-  RegCreateKeyExW(root_, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegCloseKey(key);
+  const std::wstring other = InstanceKey(L"{00000000-1111-2222-3333-444444444444}");
+  ASSERT_EQ(CreateKey(other), ERROR_SUCCESS);
   RegisterCameras(root_, L"C:\\some.dll", L"C:\\cameras.json", kTwo);
   EXPECT_EQ(SubkeyCount(kInstances), 3U);
   UnregisterCameras(root_);
@@ -129,15 +144,10 @@
 TEST_F(Registration, AHalfMadeRegistrationIsUndone) {
   // Below a key that vanishes with the session no lasting key can be made: the class can be
   // registered, the first entry can't.
-  HKEY key = nullptr;
-  RegCreateKeyExW(root_, L"CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(L"CLSID"), ERROR_SUCCESS);
   // Made volatile, so the lasting entry key "#000" can't be created below it, while the class key
   // elsewhere can.
-  ASSERT_EQ(RegCreateKeyExW(root_, kInstances, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(kInstances, REG_OPTION_VOLATILE), ERROR_SUCCESS);
   try {
     RegisterCameras(root_, L"C:\\some.dll", L"C:\\cameras.json", kTwo);
     FAIL() << "registered below a volatile key";
